When the user mistypes the word in the speed auto-detection window, nothing happens: the measurement runs on, the seconds add up, and the user has to find the error alone. While a measurement runs, the window should point out at the field that the typed text has gone wrong, and withdraw the hint once the text is right again. What counts as the finished word stays the same.

Edit1Change currently has one question for the text: is it the word, and is Timer1 running? If either answer is no, it returns silently. A half-typed word and a misspelled one therefore look the same to the user. IsTheWord compares exactly against three spellings, so even a stray capital keeps the measurement open. Timer1 goes on counting, and the time spent hunting for the slip ends up in the measured pace.

Telling the two cases apart needs a weaker question than IsTheWord: is the text the beginning of an accepted spelling? I put the three spellings into StartsTheWord, which answers that with starts_with. IsTheWord then becomes a beginning that is kWordLetters long. All three spellings have 15 letters, so a beginning of that length can only be the whole word, and the accepted set is unchanged. The alternative is to leave IsTheWord alone and list the spellings a second time, but then two lists could drift apart. AnsiString also has IsStartOf, but it only recognises texts that share a buffer, so it is no use for text typed into a field.

For the hint itself I use the control's own ShowTip and HideTip. A message box would take the focus away in the middle of a timed exercise, whereas a tip takes no focus and no clicks, and a screen reader says it once. Repeating the same tip while it shows changes nothing, so calling ShowTip on every wrong change is harmless. The tip goes away after a few seconds, and the next change that leaves the text wrong brings it back.

Take a user who drops a letter and types "автоп". Today the handler returns and nothing is shown. With the new check, "автоп" begins none of the spellings, so the tip appears at the fifth letter. Deleting that letter leaves "авто", which is a beginning again, and the tip is hidden. "АвтоО" behaves the same way: it is silently ignored today and gets the tip afterwards, because no accepted spelling has a second capital after a lower-case letter. The full "Автоопределение" still passes both checks and ends the measurement as before, with any tip already hidden.

The timer check has to come first, so that typing without a measurement brings up no tip. The empty text counts as a beginning. That matters in Button1Click: when a running attempt is restarted, clearing the field runs Edit1Change with Timer1 still enabled, and this should remove the old tip rather than raise a new one. The comment there says that the handler returns at once, which is no longer accurate, so I correct it along with the one on kWordLetters. A test should start a measurement and check ShownTip on Edit1 after a correct beginning, after a wrong letter, after its removal and after a restart. It should also check that a wrong text with the timer off shows no tip, and that each of the three spellings still ends the measurement.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The length of the word in IsTheWord; the two must change together.
+// The length of the word in StartsTheWord; the two must change together.
 constexpr int kWordLetters = 15;
 
 constexpr TComponentDecl kComponents[] = {
@@ -29,10 +29,20 @@
      .TabOrder = 2, .ReadOnly = true, .Color = clBtnFace, .Border = false},
 };
 
-// The comparison is exact, so a mixed spelling such as "АвтоОпределение" does not end the
-// measurement.
+// Whether `text` is the beginning of an accepted spelling, so that letters typed after it can still
+// complete the word; the empty text and the whole word count too. The comparison is exact, so a
+// mixed spelling such as "АвтоОпределение" is wrong from its second capital on.
+bool StartsTheWord(const AnsiString& text) {
+  static const AnsiString kSpellings[] = {"автоопределение"_cp, "Автоопределение"_cp,
+                                          "АВТООПРЕДЕЛЕНИЕ"_cp};
+  return std::ranges::any_of(kSpellings, [&text](const AnsiString& spelling) {
+    return spelling.View().starts_with(text.View());
+  });
+}
+
+// A beginning as long as the word is the whole word.
 bool IsTheWord(const AnsiString& text) {
-  return text == "автоопределение"_cp || text == "Автоопределение"_cp || text == "АВТООПРЕДЕЛЕНИЕ"_cp;
+  return text.Length() == kWordLetters && StartsTheWord(text);
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
 }
 
 void TForm2::Button1Click(TObject* /*Sender*/) {
-  // Clearing the field can run Edit1Change, which returns at once because an empty text is not the
-  // word. Ticks is zeroed before the timer starts, so an abandoned attempt adds nothing.
+  // Clearing the field can run Edit1Change, which at most takes away the tip of an abandoned
+  // attempt, because an empty text is not the word. Ticks is zeroed before the timer starts, so
+  // that attempt adds nothing.
   Edit1->SetText("");
   Edit1->SetFocus();
   Ticks = 0;
@@ -68,8 +79,16 @@
 void TForm2::Timer1Timer(TObject* /*Sender*/) { ++Ticks; }
 
 void TForm2::Edit1Change(TObject* /*Sender*/) {
-  // Only a running measurement has a time to report.
-  if (!IsTheWord(Edit1->Text()) || !Timer1->Enabled()) return;
+  // Only a running measurement has a time to report or a slip to point out.
+  if (!Timer1->Enabled()) return;
+  const AnsiString text = Edit1->Text();
+  // The time runs on during a slip, so the user is told of it without losing the focus.
+  if (StartsTheWord(text)) {
+    Edit1->HideTip();
+  } else {
+    Edit1->ShowTip("Опечатка: исправьте слово, время идёт."_cp);
+  }
+  if (!IsTheWord(text)) return;
   // Stopped before the message box, so no ticks are added while it is open. With 47 ticks, 47 / 15
   // gives 3 seconds per letter.
   Timer1->SetEnabled(false);
